The view tests check name lookup in one long function that stops at its first mismatch, and they watch only one view when the root is deleted. Registering a second child under a key already in use is not checked here at all, although the old child must be deleted. Nor is it checked that an attached page stays out of the container's children and stays with its own owner. Please cover these rules, with each lookup reported separately and every view of the sample tree accounted for, because settings pages rely on them for lookup and cleanup.

The present lookup test, `findViewSearchesSelfThenKeysThenSubtreesInKeyOrder`, builds seven `NamedView` objects by hand, makes five `findView` comparisons, and then deletes the root while one `QPointer` watches `targetUnderB`. All of that sits in one function. `QCOMPARE` returns from the function on failure, so the first wrong lookup hides the later ones, and it also skips `delete root`, which leaks the tree.

The failure text is weak as well. The comparisons are between pointers, so a mismatch can at best print addresses. If `findView("Target")` walked the children in insertion order, it would return `targetUnderB` instead of `targetUnderA`, and the reader would have to work out from the source which view that was.

The ownership check is narrow. Watching `targetUnderB` proves that one view on the third level dies with the root. It says nothing about `targetUnderA`, `sharedGrandchild` or the three direct children, so a leak in another branch would pass.

The larger gap is replacement. `View::addChildView` promises that it takes ownership of the child and that a child already under that name is deleted. The lines here only ever add each key once, so the promise is not exercised by them. If the old child were merely dropped from the map, the page would leak, and if it stayed in the map, lookups would return an outdated page.

The same tree is needed for lookup, for deletion and for replacement, so I want one fixture, `SampleTree`, instead of three hand-built copies. It records every view under the path of keys that leads to it, for example "B/x", in a map of `QPointer<View>`. The pointers become null when their views die, so the fixture can also say which views are still alive.

The paths are what makes a table possible. A data function runs before the test body and cannot hold pointers to views that do not exist yet, but it can hold strings. `pathOf` turns the result of `findView` back into a path. It returns "none" for a null result and "unknown" for a view that the fixture never recorded. An expected path with a typing error therefore fails, instead of quietly matching a null pointer.

Take the search for "Target" from the root. Under the present lines the result is compared with the pointer `targetUnderA`. Under the new lines the row "first subtree in key order" expects the string "A/y". A search in insertion order would yield "B/x", and the failure would name both paths under that row, while the other rows would still run. I keep adding "B" before "A" in the fixture, because that is what distinguishes key order from insertion order.

The five existing lookups all remain as rows. I add four that follow from the documented order of `findView`: "Shared" searched from "B" gives "B/z", the key "x" searched from "B" gives "B/x", the name "b" searched from the root gives "B", and "Root" searched from "A" gives "none". The last one pins down that a search goes down the tree and does not climb to the parent.

For deletion, the test first confirms that seven views are alive and then deletes the root and expects an empty list of living paths. This includes the view that is watched today, so the old check is kept and widened. The fixture's own destructor also deletes the root, but it does so through a `QPointer`, which is null by then, so there is no double deletion. When a check fails early, the same destructor cleans up the tree.

For replacement, I put a view named "a2" under the key "A" of the finished tree. The living paths must then be "A", "B", "B/x", "B/z", "Root" and "Shared". "A" now stands for the new view, and "A/y" is missing because it belonged to the old one. A lookup of "a" must give "none", "a2" must give "A", and "Target" must now give "B/x", since the match in the first branch has gone.

The replacement test waits for the deletion with `QTRY_VERIFY` instead of `QVERIFY`. The contract says that the old child is deleted, but it does not say whether this happens at once or through the event loop. A plain `QVERIFY` would demand more than is promised. `QTRY_VERIFY` passes immediately when the view is already gone, and it still fails if the view is never deleted. The grandchild needs no wait of its own, because a view deletes its children in its destructor.

The same test reads `childViews()` after the replacement. Its keys must be exactly "A", "B" and "Shared", and each value must be the view recorded at that path. That catches a map that still points to the old child, which a lookup by the new view's own name might not reveal on its own.

Attached pages have the opposite rule, and the existing test already shows that the page survives the container. I add a check that the container's children are still only "owned" after `attachView`. I also add a case where the page has a parent of its own: attaching must leave that parent in place, and once the parent is deleted the page must no longer be found. A plain `QObject` serves as the owner, because any parent will do and it keeps the pointer comparison between equal types.

I leave one question open on purpose: whether an attached page or a child wins when both bear the same name. The description of `findView` covers itself, its keys and its subtrees, and does not rank attached pages, so a check would fix something that nobody has promised. The new expectations rest on the behaviour that `View` documents, so no production code should have to change. The only new include is `QMap`, which the fixture uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the View tree and the Widget pages it shows, with a plain QWidget acting as the main
  * window. SamplePage supplies a small form and NamedView wraps it, so name lookup, property
- * updates, command sending and ownership can be driven through public calls. The window tests send
+ * updates, command sending and ownership can be driven through public calls. SampleTree arranges
+ * seven such views in three levels for the tests of lookup and ownership. The window tests send
  * synthetic mouse events or show and close pages, then compare positions, flags and notices. The
  * main window and the close callback are registered once in initTestCase through
  * Widget::setMainWindow, so the tests share them, and a test that counts notices first sets the
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QDesktopWidget>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -75,6 +77,58 @@
     QString m_name;
 };
 
+// Seven views in three levels, each known to the tests by the path of keys that leads to it:
+//
+// Root ┬ "A" → a ─ "y" → (view named "Target")
+//      ├ "B" → b ┬ "x" → (view named "Target")
+//      │         └ "z" → (view named "Shared")
+//      └ "Shared" → (view named "c")
+class SampleTree
+{
+public:
+    SampleTree()
+    {
+        m_views["Root"] = m_root.data();
+        // "B" is added before "A" on purpose: the search for "Target" must still go through "A"
+        // first, so insertion order cannot explain the result.
+        NamedView *b = put(root(), "B", "b");
+        NamedView *a = put(root(), "A", "a");
+        put(root(), "Shared", "c");
+        put(a, "A/y", "Target");
+        put(b, "B/x", "Target");
+        put(b, "B/z", "Shared");
+    }
+    // Null, and so harmless, when the test has deleted the root itself.
+    ~SampleTree() { delete m_root.data(); }
+
+    // Adds a new view to parent under the last key of the path and records it there.
+    NamedView *put(NamedView *parent, const QString &path, const QString &name)
+    {
+        auto *view = new NamedView(name);
+        parent->add(path.section('/', -1), view);
+        m_views[path] = view;
+        return view;
+    }
+    NamedView *root() const { return m_root.data(); }
+    View *at(const QString &path) const { return m_views.value(path).data(); }
+    // A string even for null, so that a mistyped path in a test cannot pass for "not found".
+    QString pathOf(View *view) const { return view ? m_views.key(view, "unknown") : QString("none"); }
+    QStringList livingPaths() const
+    {
+        QStringList paths;
+        for (auto it = m_views.cbegin(); it != m_views.cend(); ++it) {
+            if (!it.value().isNull())
+                paths << it.key();
+        }
+        return paths;
+    }
+
+private:
+    Q_DISABLE_COPY(SampleTree)
+    QPointer<NamedView> m_root{new NamedView("Root")};
+    QMap<QString, QPointer<View>> m_views;
+};
+
 // Delivers one left-button event synchronously, so its effect is complete when the call returns.
 // The buttons argument is the state after the event: left for press and move, none for release.
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
@@ -201,40 +255,58 @@
         QCOMPARE(sent, QStringList{QStringLiteral(":RATE 100ms\n")});
     }
 
-    void findViewSearchesSelfThenKeysThenSubtreesInKeyOrder()
-    {
-        // root ─ "B" → b ─ "x" → (view named "Target")
-        //      ├ "A" → a ─ "y" → (view named "Target")
-        //      └ "Target" is not a key of root; "Shared" is both a key and a grandchild name
-        auto *root = new NamedView("Root");
-        auto *a = new NamedView("a");
-        auto *b = new NamedView("b");
-        auto *targetUnderA = new NamedView("Target");
-        auto *targetUnderB = new NamedView("Target");
-        auto *sharedChild = new NamedView("c");
-        auto *sharedGrandchild = new NamedView("Shared");
-        // "B" is added before "A" on purpose: the search for "Target" must still go through "A"
-        // first, so insertion order cannot explain the result.
-        root->add("B", b);
-        root->add("A", a);
-        root->add("Shared", sharedChild);
-        a->add("y", targetUnderA);
-        b->add("x", targetUnderB);
-        b->add("z", sharedGrandchild);
-
-        QCOMPARE(root->findView("Root"), root);
+    void findViewSearchesSelfThenKeysThenSubtreesInKeyOrder_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("foundAt");
+        QTest::newRow("own name") << "Root" << "Root" << "Root";
         // The key "Shared" leads to the view named "c". It wins over the deeper view that really
         // bears the name "Shared" under b.
-        QCOMPARE(root->findView("Shared"), sharedChild);
-        QCOMPARE(root->findView("Target"), targetUnderA);
-        QCOMPARE(b->findView("Target"), targetUnderB);
-        QCOMPARE(root->findView("Unknown"), nullptr);
-
-        // QPointer becomes null when its object dies, so it shows that deleting the root also
-        // deletes a view two levels down.
-        QPointer<View> watched(targetUnderB);
-        delete root;
-        QVERIFY(watched.isNull());
+        QTest::newRow("key before a deeper name") << "Root" << "Shared" << "Shared";
+        QTest::newRow("deeper name from its branch") << "B" << "Shared" << "B/z";
+        QTest::newRow("first subtree in key order") << "Root" << "Target" << "A/y";
+        QTest::newRow("other subtree from its branch") << "B" << "Target" << "B/x";
+        QTest::newRow("key unlike the name") << "B" << "x" << "B/x";
+        QTest::newRow("name unlike the key") << "Root" << "b" << "B";
+        QTest::newRow("not upwards") << "A" << "Root" << "none";
+        QTest::newRow("unknown") << "Root" << "Unknown" << "none";
+    }
+    void findViewSearchesSelfThenKeysThenSubtreesInKeyOrder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, name);
+        QFETCH(QString, foundAt);
+        SampleTree tree;
+        QCOMPARE(tree.pathOf(tree.at(from)->findView(name)), foundAt);
+    }
+
+    void deletingTheRootDeletesEveryView()
+    {
+        SampleTree tree;
+        QCOMPARE(tree.livingPaths().size(), 7);
+        delete tree.root();
+        QCOMPARE(tree.livingPaths(), QStringList());
+    }
+
+    void addingUnderATakenKeyReplacesTheOldSubtree()
+    {
+        SampleTree tree;
+        QPointer<View> replaced(tree.at("A"));
+        tree.put(tree.root(), "A", "a2");
+        // The old child is promised to be deleted, but not at which moment.
+        QTRY_VERIFY(replaced.isNull());
+        // "A" is the new view by now, and "A/y" has gone with the old one.
+        const QStringList living{"A", "B", "B/x", "B/z", "Root", "Shared"};
+        QCOMPARE(tree.livingPaths(), living);
+
+        const QStringList keys{"A", "B", "Shared"};
+        QCOMPARE(QStringList(tree.root()->childViews().keys()), keys);
+        for (const QString &key : keys)
+            QCOMPARE(tree.pathOf(tree.root()->childViews().value(key)), key);
+        QCOMPARE(tree.pathOf(tree.root()->findView("a2")), QString("A"));
+        QCOMPARE(tree.pathOf(tree.root()->findView("a")), QString("none"));
+        QCOMPARE(tree.pathOf(tree.root()->findView("Target")), QString("B/x"));
     }
 
     // A page kept by someone else is found by name from the container and
@@ -250,6 +322,8 @@
         root->attachView(page);
         QCOMPARE(root->findView("Foreign Page"), page);
         QCOMPARE(root->findView("Nested"), nested);
+        // Being findable does not make the page a child.
+        QCOMPARE(QStringList(root->childViews().keys()), QStringList{QStringLiteral("owned")});
 
         QPointer<View> watched(page);
         delete root;
@@ -262,6 +336,19 @@
         delete page;
         QCOMPARE(container->findView("Foreign Page"), nullptr);
         delete container;
+    }
+
+    void attachedPageStaysWithItsOwner()
+    {
+        NamedView container("Container");
+        auto *owner = new QObject;
+        auto *page = new NamedView("Foreign Page", owner);
+        container.attachView(page);
+        QCOMPARE(page->parent(), owner);
+        QCOMPARE(container.findView("Foreign Page"), page);
+        // The owner takes the page with it, and the container must notice.
+        delete owner;
+        QCOMPARE(container.findView("Foreign Page"), nullptr);
     }
 
     void dragStartsOnlyInTheTopStripOfAMovableWidget_data()
